The address field of the submission window forgets everything. Someone who submits the same site to several engines, or comes back to it another day, has to type the whole address again each time. While an address is being typed, please offer matching addresses that were submitted earlier, ignoring case and matching anywhere in the text. The twenty most recently submitted addresses should survive a restart, without blank entries, duplicates or surrounding spaces. A mistyped address would otherwise keep coming back, so Shift+Delete on a highlighted suggestion should remove it for good. What gets submitted must not change.

The window already keeps one thing between sessions: the SmartFill check box writes "1" or "0" to the suite's own settings as soon as it is toggled. The address field gets no such treatment. SubmitBtnClick sets m_submitted, hands the engine's page address to the browser and stops there, so the text the user typed is not kept anywhere for later use.

That matters because repetition is the normal way to use this window. The known entries are five search engines, and a site owner probably wants to go through several of them and to return after the site changes. Within one session the text stays in the field, but a second site replaces it, and a restart loses both.

Qt has a ready answer for offering text while it is typed: a QCompleter attached to the QLineEdit. I prefer it to turning the field into an editable combo box. That would mean changing the form, and the existing returnPressed connection on SubmitUrl would no longer fit. With a completer the field remains a plain line edit, and both connections to SubmitBtnClick stay as they are.

The list needs an owner that can load it, add to it and drop from it. The class declaration should stay as it is, so I put this into a small QCompleter subclass in the anonymous namespace, next to DunmerePage, which specialises a Qt class in the same way. It is called AddressCompleter, holds a QStringListModel and is parented to the address field. The helper CompleterOf gets it back from the field with a static_cast, which is safe because the constructor is what installs it.

Matching uses Qt::CaseInsensitive and Qt::MatchContains. The default, a match at the start, would help little when many addresses begin with the same few characters. With "my-shop/start" in the list, typing "SHOP" offers it, whereas today the same four characters offer nothing.

For storage I use ReadOwnSetting and WriteOwnSetting with the section the check box already uses and a new key, RecentAddresses. The existing SmartFill key is not touched, and a missing key reads as an empty string, which gives an empty list. Each value is a single string, so the addresses have to be joined, and an address may contain characters that a settings file treats specially. I therefore percent-encode each one with QUrl::toPercentEncoding and separate them with spaces. The encoded form contains only unreserved characters and percent signs, so a space cannot occur inside an entry.

As an example, suppose the stored list is empty and the user submits " my-shop/start " with a space at each end. Under the present lines the browser loads the engine's page and the settings stay as they were. Under the new lines the browser gets exactly the same address as before, and the key then holds "my-shop%2Fstart". If the user next submits "blog", the value becomes "blog my-shop%2Fstart". Submitting "my-shop/start" again moves it to the front instead of storing it twice.

Only the remembered copy is trimmed. The text that goes into the engine's page address is still the raw field text, because changing that would change what is submitted. A field with nothing but spaces is not remembered. An entry for which no page address exists is not remembered either, because the early return in SubmitBtnClick comes before the new code. Comparison for duplicates is exact, since the path part of an address can be case-sensitive even though the suggestions ignore case.

The delicate point is the Enter key. When the suggestion popup is open, the completer receives the key first, passes it to the line edit and, as far as I know, then finishes its own handling with the model index it took beforehand. The line edit emits returnPressed in the middle of that, so SubmitBtnClick runs while the completer still holds the index. Replacing the string list at that moment would leave the index stale, and the field could end up with a different address. I therefore defer the update with QTimer::singleShot at zero milliseconds, with the window as context. The field's text is captured at the moment of submission, so later typing cannot alter what is remembered.

The deferral also puts the settings write after the call to setUrl. WriteOwnSetting throws when the file cannot be written, and such a failure must not prevent the submission. The deferred handler is wrapped in guarded like the other handlers, so the error is reported and the load carries on. Save writes first and updates the model second, so the suggestions do not offer an address that was never stored.

Remembering without a way to forget would be a nuisance, since a single typing mistake would be suggested until twenty newer addresses had pushed it out. Web browsers commonly use Shift+Delete on a highlighted suggestion, so I follow that. It also needs no new label, which is convenient because a catalogue key that is missing from a translation empties its target. The subclass overrides eventFilter, acts only on a key press that arrives at the popup with a valid current index, and passes everything else to QCompleter. Plain Delete and ordinary typing therefore behave as a standard completer treats them. After a removal the popup closes, while the text in the field stays for the user to correct or clear.

Both Remember and Forget read the stored list again before changing it, instead of starting from the model. If a second window or process has added an address in the meantime, that address is kept. Two writes at nearly the same instant could still overwrite each other, which I accept for a convenience list. FormShow reloads the model as well, so a window that is hidden and shown again offers what was stored in between. That reload stands apart from the m_submitted check, which still decides only whether the start page appears.

The cap of twenty keeps the stored line short and the suggestions relevant. When a twenty-first distinct address is submitted, the loop in Remember drops the last entry, which is the one submitted longest ago. Submitting an address that is already in a full list drops nothing, because its old position is removed before it is put at the front.

A test should submit two addresses, process events so that the zero timer fires, and check that a second window offers both with the newest first. It should also submit a duplicate, a text of spaces and a twenty-first address, and check the stored order and length. An address with a slash, a question mark and a non-ASCII letter should come back unchanged after a round trip. Finally, Shift+Delete sent to the popup with a highlighted entry should remove that entry from the settings and leave the others, and pressing Enter on a highlighted suggestion should submit that suggestion.

@@ -1,11 +1,16 @@
 // The search-engine submission window of Dunmere.
 #include "dunmere.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringListModel>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include "browser/page_restrictions.h"
@@ -29,6 +34,9 @@
 
 const QString kSettingsSection = QStringLiteral("Dunmere");
 const QString kSmartFillKey = QStringLiteral("SmartFill");
+const QString kRecentAddressesKey = QStringLiteral("RecentAddresses");
+// One more submitted address pushes out the oldest.
+constexpr qsizetype kMaxRecentAddresses = 20;
 
 // Links that ask for a new window open in the one browser of the window.
 class DunmerePage final : public QWebEnginePage
@@ -44,6 +52,97 @@
     // Returning this page makes a new-window request load in the same page.
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
+
+// The setting is one line, newest address first: each address is percent-encoded, so the space
+// between two of them cannot occur inside one.
+QStringList ReadRecentAddresses()
+{
+    const QString stored = ReadOwnSetting(kSettingsSection, kRecentAddressesKey);
+    const QStringList parts = stored.split(u' ', Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString& part : parts)
+        addresses.append(QUrl::fromPercentEncoding(part.toLatin1()));
+    return addresses;
+}
+
+void WriteRecentAddresses(const QStringList& addresses)
+{
+    QStringList parts;
+    for (const QString& address : addresses)
+        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(address)));
+    WriteOwnSetting(kSettingsSection, kRecentAddressesKey, parts.join(u' '));
+}
+
+// Offers the addresses submitted before while one is typed.
+class AddressCompleter final : public QCompleter
+{
+public:
+    explicit AddressCompleter(QObject* parent)
+        : QCompleter(parent)
+        , m_addresses(new QStringListModel(this))
+    {
+        setModel(m_addresses);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Any part of an address finds it, not just its beginning.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    void Reload() { m_addresses->setStringList(ReadRecentAddresses()); }
+
+    // Puts the address first; one that is already in the list moves there.
+    void Remember(const QString& typed)
+    {
+        const QString address = typed.trimmed();
+        if (address.isEmpty())
+            return;
+        // Read again, as another window may have stored addresses since.
+        QStringList addresses = ReadRecentAddresses();
+        addresses.removeAll(address);
+        addresses.prepend(address);
+        while (addresses.size() > kMaxRecentAddresses)
+            addresses.removeLast();
+        Save(addresses);
+    }
+
+protected:
+    // Shift+Delete removes the highlighted address from the list for good.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == popup()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QModelIndex current = popup()->currentIndex();
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier && current.isValid()) {
+                const QString address = current.data().toString();
+                popup()->hide();
+                guarded([this, address] { Forget(address); })();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    void Forget(const QString& address)
+    {
+        QStringList addresses = ReadRecentAddresses();
+        addresses.removeAll(address);
+        Save(addresses);
+    }
+
+    void Save(const QStringList& addresses)
+    {
+        WriteRecentAddresses(addresses);
+        m_addresses->setStringList(addresses);
+    }
+
+    QStringListModel* m_addresses;
+};
+
+// The completer the window's constructor gave the address field.
+AddressCompleter* CompleterOf(const QLineEdit* field)
+{
+    return static_cast<AddressCompleter*>(field->completer());
+}
 
 } // namespace
 
@@ -78,6 +177,8 @@
     // Each toggle writes "1" or "0" at once, so the choice persists without a save step.
     connect(m_ui->SmartFill, &QCheckBox::toggled, this,
         guarded([](bool on) { WriteOwnSetting(kSettingsSection, kSmartFillKey, on ? u"1"_s : u"0"_s); }));
+    // FormShow loads its addresses.
+    m_ui->SubmitUrl->setCompleter(new AddressCompleter(m_ui->SubmitUrl));
     connect(m_ui->SubmitBtn, &QPushButton::clicked, this, guarded([this] { SubmitBtnClick(); }));
     connect(m_ui->SubmitUrl, &QLineEdit::returnPressed, this, guarded([this] { SubmitBtnClick(); }));
     // Chromium reports percentages; a load in progress is (percent, 100) and
@@ -114,6 +215,7 @@
             { u"StartTitle"_s, Store(m_startTitle) },
             { u"StartText"_s, Store(m_startText) },
         });
+    CompleterOf(m_ui->SubmitUrl)->Reload();
     // Once an address has been submitted, a later show leaves the browser where it is.
     if (!m_submitted)
         ShowStartPage();
@@ -150,6 +252,11 @@
     m_submitted = true;
     // TolerantMode accepts addresses a strict parse would reject.
     m_ui->Browser->setUrl(QUrl(address, QUrl::TolerantMode));
+    // Enter can arrive here while the completer's popup is still handling that key, so its list
+    // changes only after the event is done.
+    QTimer::singleShot(0, this, guarded([this, typed = m_ui->SubmitUrl->text()] {
+        CompleterOf(m_ui->SubmitUrl)->Remember(typed);
+    }));
 }
 
 void TDunmere::BrowserProgressChange(int progress, int maximum)
